The grid reach tests repeat the same steps for every point or box lookup: fill two shared vectors, then compare one of them on a separate line. The fixture's mass helper also spells out what the shared test support already provides. Remove this repetition so that each check reads as one statement and reports the lookup it made. Every scenario, coordinate and expected result must stay the same.

Each lookup in these tests takes two statements. The first calls TQuery::Point or TQuery::Box with masses_ and zones_ as output arguments, and the second compares masses_ with a spelled-out std::vector<Ref<TMass>> or, in one case, checks that it is empty. The coordinates are therefore in one statement and the expectation in another, so a failing check names only masses_ and not the place that was queried. The tests also pass zones_ every time, although none of these checks reads it. Separately, the fixture's ActiveMass creates a mass of weight 1 and friction 0, calls AddRef and returns it. The ActiveMass function in pliant::testing has the same body and takes the group as a parameter.

I want the query and its answer in one expression, so the fixture gets MassesAt for a point and MassesInBox for a box, plus a short alias for the vector type. I prefer functions that return the found masses over a helper that performs the assertion itself. With an assertion inside the fixture, a failure would point at the helper's line unless each caller added a trace. With a returned value, EXPECT_EQ stays in the test, and its message includes the call with its coordinates. The box helper has one caller, but without it that test would still have to handle the raw vectors.

Both helpers return a const reference to masses_ instead of a fresh vector. This keeps the two vectors as fixture members, so the found masses are held exactly as long as they are today, and the vectors are still reused between queries. The cost is that a result is valid only until the next query, which the comment on the helpers has to say. Each check uses its result within the same full expression, so none can see a later answer. Since the tests no longer touch the vectors directly, I can make them private, which prevents a later test from comparing a stale result by accident.

Two examples show that the checks keep their meaning. In the wide-disc test, the mass starts at (400, 300) with radius 100, and the point query is made 99 units to the right of its centre. Today masses_ is filled and then compared with a vector holding wide; afterwards MassesAt with the same arguments is compared with Masses{wide}. In the late-mass test, the query at (500, 300) must first be empty. It must then return late, whose centre at x = 560 is 60 units away and whose radius is 80. The first query still has to run before late is created, because it is the one that measures the reach, so its comment stays with it.

The fixture's ActiveMass keeps its three-argument form and passes group -1 to the shared function, so its callers need no change. The call has to be fully qualified, because inside the class the unqualified name finds the member itself. No new test is needed, since the existing checks already exercise both helpers.

@@ -23,12 +23,23 @@
     }
 
     static Ref<TMass> ActiveMass(float x, float y, float radius) {
-        Ref<TMass> m = TMass::Create(x, y, 1, radius, 0, -1);
-        m->AddRef();
-        return m;
+        return pliant::testing::ActiveMass(x, y, radius, -1);
     }
 
-    std::vector<Ref<TMass>> masses_;
+    using Masses = std::vector<Ref<TMass>>;
+
+    // The masses found at a point or in a box; the answer holds until the next query.
+    const Masses& MassesAt(float x, float y) {
+        TQuery::Point(x, y, masses_, zones_);
+        return masses_;
+    }
+    const Masses& MassesInBox(float minX, float minY, float maxX, float maxY) {
+        TQuery::Box(minX, minY, maxX, maxY, masses_, zones_);
+        return masses_;
+    }
+
+private:
+    Masses masses_;
     std::vector<Ref<TZone>> zones_;
 };
 
@@ -36,10 +47,8 @@
     Ref<TMass> wide = ActiveMass(400, 300, 100);
     ActiveMass(100, 100, 2);
     TPhysics::Update();
-    TQuery::Point(wide->posX + 99, wide->posY, masses_, zones_);
-    EXPECT_EQ(masses_, std::vector<Ref<TMass>>{wide});
-    TQuery::Box(wide->posX - 5, wide->posY + 95, wide->posX + 5, wide->posY + 120, masses_, zones_);
-    EXPECT_EQ(masses_, std::vector<Ref<TMass>>{wide});
+    EXPECT_EQ(MassesAt(wide->posX + 99, wide->posY), Masses{wide});
+    EXPECT_EQ(MassesInBox(wide->posX - 5, wide->posY + 95, wide->posX + 5, wide->posY + 120), Masses{wide});
     TRayHit hit;
     ASSERT_EQ(TQuery::RayFirst(wide->posX + 150, wide->posY, wide->posX + 99, wide->posY, hit), 1);
     EXPECT_EQ(hit.mass, wide);
@@ -59,8 +68,7 @@
         wall->frozen = true;
         TPhysics::Update();
         ASSERT_LT(pushed->posX, 240.0f);
-        TQuery::Point(pushed->posX - 29, pushed->posY, masses_, zones_);
-        EXPECT_EQ(masses_, std::vector<Ref<TMass>>{pushed});
+        EXPECT_EQ(MassesAt(pushed->posX - 29, pushed->posY), Masses{pushed});
         pushed->SubRef();
         wall->SubRef();
     }
@@ -69,11 +77,9 @@
 TEST_F(GridReachTest, FindsMassesAddedSinceTheLastStep) {
     ActiveMass(100, 100, 2);
     TPhysics::Update();
-    TQuery::Point(500, 300, masses_, zones_);  // the reach is measured for this step
-    EXPECT_TRUE(masses_.empty());
+    EXPECT_TRUE(MassesAt(500, 300).empty());  // the reach is measured for this step
     Ref<TMass> late = ActiveMass(560, 300, 80);
-    TQuery::Point(500, 300, masses_, zones_);
-    EXPECT_EQ(masses_, std::vector<Ref<TMass>>{late});
+    EXPECT_EQ(MassesAt(500, 300), Masses{late});
 }
 
 }  // namespace
